The Base64 encoder can break its output in only one way: a bare newline after every 64 characters. Mail bodies conventionally use lines of 76 characters ended by CR LF, so anyone who wants to put a signature into a message has to rewrap the encoded text by hand.

Let callers ask for the mail form by passing 2 as lineBreak, both when they query the size and when they encode. A shorter last line should get its CR LF too. Zero must still give unbroken text, and every other value must keep today's 64-character lines.

The encoder treats lineBreak as a plain yes or no. haEncBase64Size adds one character for each started line of 64 when the value is non-zero, and the put lambda in haEncBase64UC writes a single '\n' after the 64th character of a line. The width 64 and the one-character line end are therefore fixed in two functions that have to agree with each other.

That layout suits the signature blocks, but the usual mail form is 76 characters per line with CR LF. A caller who wants it today has to encode without breaks, work out the room for the line ends, and copy the text again in pieces. The encoder already counts characters per line, so it is the natural place for a second layout.

The interface leaves little room. I want to keep both signatures, because the header and its callers stay as they are. lineBreak is already an int that reaches both functions, so one particular value can select the mail layout. I take 2, next to the established 0 and 1.

I considered letting any larger value be the line width itself, so that 76 would mean 76 characters. That looks flexible, but 1 would still have to mean 64, and the kind of line end would need yet another convention. It would also change the output for every value above 1 other than 64. With a single new value, 3 or -1 still gives 64-character lines, and only a caller passing exactly 2 sees a difference.

The real risk is that the size and the writing drift apart. haEncBase64UC computes need once, compares it with outputSize, and then writes through o without further checks. If the size function counted one character per line end while the writer stored two, the writer would run past the computed size. So I describe a layout in one small record, LineLayout, with the width, the line end and its length, and both functions get it from the same lineLayout lookup.

The size formula then becomes the number of started lines times endLength. For the existing layout that is (chars + 63) / 64 times 1, which is exactly the present expression. For the mail layout it is (chars + 75) / 76 times 2. A width of 0 stands for unbroken text, and the test for a positive width also keeps the division away from zero.

On the writing side there are two spots that end a line: put, when a line becomes full, and the closing statement for a last line that is not full. Both currently store '\n' directly. I give them a shared endLine lambda that copies the line end, advances o and resets lineChars. A full last line has lineChars back at 0 when the closing test runs, so it does not get a second CR LF.

Take 58 input bytes with lineBreak 2. They make 80 Base64 characters. Today this gives a line of 64 and a line of 16, each ended by '\n', which is 82 characters in all. Under the new layout it gives a line of 76 and a line of 4, each ended by CR LF, which is 84 characters. A buffer of 82 characters is then too small, and the existing check returns -3 before anything is written.

Now take 57 bytes, which make 76 characters. Today lineBreak 2 yields 64 characters, '\n', 12 characters and '\n', 78 in total. The mail layout yields a single full line and one CR LF, which is also 78. The lengths coincide although the text differs, so a test that compares only sizes at this input would pass on the old behaviour. It has to compare the text, or at least the positions of the line ends.

Empty input needs no special case. It produces 0 characters, so the rounded line count is 0 in either layout, and lineChars is still 0 at the closing test. Nothing is written, not even a lone CR LF. Because 76 is a multiple of 4, a group of four characters is never split across lines, just as with 64.

Existing callers are safe. The manifest code passes 1 and the timestamp code in vkmtsa.cpp passes 0, and both get the same characters as before. The fuzz target and the Base64 test pass a variable, which probably holds only 0 or 1; that still has to be checked, although sizing and encoding agree for 2 as well. Decoding needs no work, since qovhash.h promises that haDecBase64 skips line ends. The comment there on the encoder still says that any non-zero value means 64 characters, so it should get a sentence about 2 when the header is next touched.

A test should pin the mail output at 0, 57 and 58 bytes, with exact text and the lengths 0, 78 and 84. It should check that the reported outputLength equals haEncBase64Size for the same lineBreak, and that a buffer one character short gives -3. A round trip through haDecBase64 covers the CR LF, and one case with lineBreak 3 should confirm that other values keep the 64-character lines and the bare newline.

@@ -3,6 +3,10 @@
 // The decoder is deliberately tolerant (line ends, blanks and stray bytes are
 // skipped) because signature blocks travel through mail and editors; it is
 // strict only about group completeness and padding.
+//
+// The encoder can leave its text in one piece or cut it into lines, either in
+// the layout of the manifest or in the one that mail bodies use. The decoder
+// reads all of these alike.
 #include "qovhash.h"
 
 #include <cstring>
@@ -65,6 +69,28 @@
 };
 constexpr HexTable kHex;
 
+// How encoded text is cut into lines. width counts the Base64 characters of a full line without
+// its line end; a width of 0 stands for text that is not cut at all.
+struct LineLayout {
+  size_t width;
+  const char* end;
+  size_t endLength;
+};
+
+constexpr LineLayout kUnbroken = {0, nullptr, 0};
+constexpr LineLayout kManifestLines = {64, "\n", 1};
+constexpr LineLayout kMailLines = {76, "\r\n", 2};
+
+// The one value of lineBreak that selects kMailLines.
+constexpr int kMailBreak = 2;
+
+// The size computation and the encoder both take their layout from here, so that the room asked for
+// and the characters written cannot disagree.
+const LineLayout& lineLayout(int lineBreak) {
+  if (lineBreak == 0) return kUnbroken;
+  return lineBreak == kMailBreak ? kMailLines : kManifestLines;
+}
+
 }  // namespace
 
 // Copies kHex into a plain array, 16 entries for each H16. The values are compile-time constants,
@@ -110,12 +136,21 @@
 
 size_t haEncBase64Size(size_t inputLength, int lineBreak) {
   size_t chars = 4 * ((inputLength + 2) / 3);
-  // One line end for each started line of 64 characters. 48 bytes give 64 characters and 1 line
-  // end, 65 in all; 49 bytes give 68 and 2, which is 70.
-  if (lineBreak) chars += (chars + 63) / 64;
+  const LineLayout& layout = lineLayout(lineBreak);
+  // One line end for each started line. With lines of 64 characters, 48 bytes give 64 characters
+  // and 1 line end, 65 in all; 49 bytes give 68 and 2, which is 70. In the mail layout a line end
+  // takes two characters: 57 bytes give 76 and 1 line end, 78 in all; 58 bytes give 80 and 2,
+  // which is 84.
+  if (layout.width > 0) chars += (chars + layout.width - 1) / layout.width * layout.endLength;
   return chars;
 }
 
+// lineBreak selects the line layout:
+//   0            one piece, no line ends
+//   2            lines of 76 characters ended by CR LF, as in mail bodies
+//   other value  lines of 64 characters ended by a newline, as in the manifest (callers pass 1)
+// In both layouts with lines a shorter last line gets its line end too, and empty input gives no
+// output at all. haEncBase64Size must be asked with the same lineBreak.
 int haEncBase64UC(const void* input, size_t inputLength, char* output, size_t outputSize, size_t* outputLength,
                   int lineBreak) {
   const size_t need = haEncBase64Size(inputLength, lineBreak);
@@ -125,15 +160,19 @@
   if (need > outputSize || (need > 0 && output == nullptr) || (inputLength > 0 && input == nullptr)) return -3;
   const unsigned char* in = static_cast<const unsigned char*>(input);
   char* o = output;
+  const LineLayout& layout = lineLayout(lineBreak);
   size_t lineChars = 0;
-  // Adds the line end right after the 64th character of a line. The padding goes through here too,
-  // so that it counts towards the line length.
+  // Writes the line end of the layout and starts a new line. Called only for layouts with lines.
+  auto endLine = [&]() {
+    std::memcpy(o, layout.end, layout.endLength);
+    o += layout.endLength;
+    lineChars = 0;
+  };
+  // Adds the line end right after the last character of a full line. The padding goes through here
+  // too, so that it counts towards the line length.
   auto put = [&](char c) {
     *o++ = c;
-    if (lineBreak && ++lineChars == 64) {
-      *o++ = '\n';
-      lineChars = 0;
-    }
+    if (layout.width > 0 && ++lineChars == layout.width) endLine();
   };
   size_t i = 0;
   for (; i + 3 <= inputLength; i += 3) {
@@ -159,7 +198,7 @@
   }
   // Closes a last line that is not full; a full one already got its line end from put. This keeps
   // the output at the size computed above.
-  if (lineBreak && lineChars > 0) *o++ = '\n';
+  if (layout.width > 0 && lineChars > 0) endLine();
   if (outputLength) *outputLength = (size_t)(o - output);
   return 0;
 }
